When the engine runs out of memory, C callers should get MEMORY_ERR. Today some memory failures that reach the C boundary as other standard exceptions come back as API_ERROR_ERR, so a caller takes a memory shortage for a general API failure. Report those as MEMORY_ERR too.

At the boundary, only std::bad_alloc becomes MEMORY_ERR, and the catch-all turns everything else into API_ERROR_ERR. The standard library has two other ways to say that memory cannot be had. A string or vector asked to grow past its max_size() throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. A failed operating system call surfaces as std::system_error, or a class derived from it such as std::filesystem::filesystem_error, and its code may be ENOMEM. Both end in the catch-all today. The two results belong to different categories, RET_MEMORY_ERR and RET_ERROR, so the caller loses a real distinction.

I add the two cases to the handlers here, because this is where exceptions become result codes and one place then serves each call that passes through it. Catching std::exception and inspecting what() would be fragile, since those texts are not fixed. For std::system_error I compare code() with std::errc::not_enough_memory instead of a raw errno value, so the comparison goes through the error category's mapping. The engine operations are probably meant to return codes themselves, which makes this a backstop, but a backstop should still name the right failure.

Take a call that throws std::length_error from an oversized vector::reserve: it gives 0x00010001 now and will give 0x00020001. A std::system_error carrying ENOMEM changes in the same way. One carrying EACCES gives 0x00010001 before and after, because a std::system_error with any other code keeps API_ERROR_ERR. That includes EAGAIN from starting a thread, which can just as well mean a thread limit, so I do not call it a memory error.

The new handlers must stand before the catch-all, so the comment on order now speaks of all of them. Their order among themselves is free, since none of the three types derives from another. A test should pin down both new cases and a std::system_error with another code. The exceptions have to be provoked inside an engine call, because the helper is local to this file.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine.h"
 #include "engine_tables.h"
@@ -20,9 +22,17 @@
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    // Has to come before the catch-all handler, which must be last and would otherwise report
-    // running out of memory as a general API error.
+    // This handler and the next two have to come before the catch-all handler, which must be last
+    // and would otherwise report running out of memory as a general API error.
     return MEMORY_ERR;
+  } catch (const std::length_error&) {
+    // A string or container was asked to grow past its max_size(): more than can ever be
+    // allocated, but not a std::bad_alloc.
+    return MEMORY_ERR;
+  } catch (const std::system_error& error) {
+    // A system call can run out of memory as well (ENOMEM). Its other failures, a thread that
+    // cannot be started among them, stay general errors.
+    return error.code() == std::errc::not_enough_memory ? MEMORY_ERR : API_ERROR_ERR;
   } catch (...) {
     return API_ERROR_ERR;
   }
